The way TXover turns its networks into curves and totals is hard to change safely. CreatePlots and RebuildSummedCurves each work out every network's index, colour and label, and both build a new Networks() vector per network in a simple project. Recalculate mixes window handling with the arithmetic for the gain range, the combined input impedance and the summed rays.

Please restructure this so that the choice of a network's colour and label index lives in one place, and so that each of those calculations can be read by itself. Curves, labels, colours, ranges and all computed values must stay as they are.

The need is structural, not a wrong number. CreatePlots and RebuildSummedCurves both loop over NetsInUse() and derive an index with the same conditional: the loop position in an advanced project, and Networks()[n]->Index() in a simple one. Both then pass that index to NetColour and NetLabel. CreatePlots has a third variant for the gain plot, which takes the colour from NetColour with false as its first argument and the label straight from kShort.

The rule behind that conditional is easy to get wrong. In a two-way filter the second network in use is the treble, whose Index() is 2, not 1. If someone changes one copy of the rule and uses the position there, the treble is labelled "Mid" in that plot and "Treble" in the others. There is also a small waste: Networks() returns a vector by value, so Networks()[n] builds a whole vector for each network. In RebuildSummedCurves this happens on every recalculation.

Recalculate has a different problem. Between its calls to other members it holds the gain plot's range rule, two different ways of combining impedances, and a nested loop that sums outputs over rays, points and networks. To check any of these, a reader has to separate it from the code that sets plot ranges and redraws windows.

I first want a single description of a network as the plots show it: the network, its filter gain row if it has one, the index that NetLabel takes, and the palette slot. One function builds these from the project. It walks Networks() and then AdvancedNets(). One of the two is always empty, so the result has the same order as NetsInUse(). A simple network contributes its Index(). An advanced one contributes the number of entries already collected, which is its position.

Take the two-way filter as an example. Today the loop in CreatePlots reaches n = 1, asks Networks()[1]->Index(), gets 2, and so uses the label "Treble" and the red style. With the new function the second entry comes from the same treble network with index 2, and NetColour receives the same three arguments. The label and the style are therefore the same, and the Networks() vector that supplies the index is built once for the whole list. In a three-way advanced project the entries get 0, 1 and 2, as the loop position gives now, so NetLabel still produces "Net 1" to "Net 3".

The filter gain row lets the gain loop merge into the main loop of CreatePlots. It is a pointer that stays null for advanced networks, because the project has no gain plot in that case, and the null check keeps the empty Gain slot from being dereferenced. Each plot still receives its own curves in the same order as today. Only the interleaving between different plots changes, and no plot depends on that.

I considered making this a member function of TXover, which would give direct access to thick_ and NetLabel. That needs a new declaration in the class, and nothing outside this file has any use for it. A file-local function that uses only the public accessors is enough. The members still look up the style in thick_ and call NetLabel themselves, so the plots keep pointing at the project's own TLineStyle objects.

For the impedance, the two branches do nearly the same thing. An advanced project starts from kOpenInput and puts each network that is not active in parallel. A simple project starts from its first network and adds the rest. The two can share one loop, because TNet does not override Active() and so is always passive. The starting value, however, must stay different. Two 8 Ohm networks in a simple project give exactly 4 Ohm today. If they were seeded with the 1e9 Ohm open input, the total would be about 3.999999984 Ohm. That is invisible in a plot, but it is a changed result, so the function takes a flag and starts a simple project from its first network.

The advanced case keeps its two outcomes. One passive 8 Ohm network beside an active one gives roughly 7.99999994 Ohm both before and after. With every network active, nothing joins the seed, so the total stays at 1e9. Recalculate still finds the largest finite magnitude itself and still scales the impedance plot itself, because those few lines are already short and readable.

Summing a ray moves into a function that fills one complex row and its level row. The loop nesting changes: the row is cleared first, and then the networks are added one after another, instead of all networks being added at one point before moving to the next. At any given point the additions still start from zero and follow the order of nets, so the floating-point result is the same. For example, outputs of 1 and -1 at a point sum to 0 either way, and LevelOf then returns its floor instead of minus infinity. The Inhibit test stays in Recalculate, so the skipped rows keep their previous contents as the comment there says.

The gain range rule also becomes a function with its example beside it. A fitted top of -3 with an SPL range of 50 is raised to 0, so the plot shows -50 to 0. A fitted top of 6 stays and gives -44 to 6. I keep the comparison as it is written today, so a top of exactly 0 is untouched.

Three small expressions are repeated around this code and belong to the same clean-up. The conversion of a complex value to degrees appears for the total impedance and for the summed phase. The clamp of the surface ray count to 1..kMaxRays appears in ChooseOffAxisCurves and Recalculate. The clamp of the on-axis index appears in Recalculate and FinishTotals. Each gets a short helper.

One detail needs care here: ChooseOffAxisCurves reads OnAxisIndex() without a clamp today. Switching it to the clamped helper gives the same index for any value in 0..kMaxRays - 1. TGeneral describes it as an index among at most 17 surface rays, and kMaxRays is 17, so valid settings show no difference. The benefit is that the curve lists and the sums agree on which row is on axis. Keeping the unclamped read would leave two definitions side by side for no reason.

The order of work in Recalculate has to survive: curve lists first, then the networks, with the last advanced network calculated first, then the schematics, then the totals. I leave that sequence alone and only replace the arithmetic inside it. The helpers that do the arithmetic work on the rows, the network list or a plot passed to them, so they cannot reach the project's other state by accident.

Tests should pin down what must not move. For two-way, three-way and advanced projects, that means the labels, styles and curve order of the gain, impedance, phase, group delay and summed plots. For the totals, I would compare the impedance of a simple project exactly with the parallel value of its networks, and check that an all-active project stays at kOpenInput. A summed row should also equal the sum of the networks' Output rows, and the off-axis rows should be unchanged after a recalculation with Inhibit set.

@@ -26,6 +26,15 @@
 // Used for every summed level row, so a ray whose network outputs cancel exactly plots at the
 // floor instead of at minus infinity.
 inline double LevelOf(const TComplex& z) { return DecibelsOfSquared(std::max(SquaredMagnitudeOf(z), kSmallestSquare)); }
+
+// The angle of z in degrees, as the phase curves show it.
+inline double ShownPhaseOf(const TComplex& z) { return PhaseOf(z) * kDegreesPerRadian; }
+
+// How many rows of the ray list the project uses: at least one, never more than it holds.
+inline int RayRowsOf(const TGeneral& general) { return std::clamp(general.SurfaceRayCount(), 1, TXover::kMaxRays); }
+
+// The row of the on-axis ray, always within the rows the project holds.
+inline int OnAxisRowOf(const TGeneral& general) { return std::clamp(general.OnAxisIndex(), 0, TXover::kMaxRays - 1); }
 
 // One row per plot window that CreatePlots makes; `which` picks the slot in plots_, so the row
 // order of the table does not decide where a plot is stored.
@@ -291,6 +300,31 @@
 
 // Indexed by a simple network's Index(), not by its position in Networks().
 constexpr const char* kShort[3] = {"Bass", "Mid", "Treble"};
+
+// One network in use as the project's plots show it.
+struct TNetCurveLook {
+    const TNetBase* net;
+    const TNetBase::TRealRow* filterGain; // null for an advanced network, which owns its gain plot
+    int index;                            // what NetLabel takes
+    std::size_t colour;                   // palette slot of its curves
+};
+
+// The networks in summing order, as NetsInUse() gives them. Advanced nets use their position;
+// simple ones use Index(), so a two-way treble gets index 2, the label "Treble" and the red style.
+std::vector<TNetCurveLook> NetCurveLooksOf(const TXover& project)
+{
+    std::vector<TNetCurveLook> looks;
+    auto add = [&](const TNetBase* net, const TNetBase::TRealRow* filterGain, int index) {
+        const int colour = NetColour(project.Advanced(), project.ThreeWay(), index);
+        looks.push_back(TNetCurveLook{net, filterGain, index, static_cast<std::size_t>(colour)});
+    };
+    // One of the two lists is always empty.
+    for (const TNet* net : project.Networks())
+        add(net, &net->FilterGain(), net->Index());
+    for (const TNetA* net : project.AdvancedNets())
+        add(net, nullptr, static_cast<int>(looks.size()));
+    return looks;
+}
 } // namespace
 
 // After this, plots_[Gain] stays null in advanced projects; every other slot is filled. surface_
@@ -329,21 +363,15 @@
     impedance.SetPhaseCurve(totalPhase_.data(), dotted_[0]);
     delay.AddCurve(groupDelay_.data(), thick_[kBlack], "Total", true);
     Plot(TXoverPlot::Summed).SetPhaseCurve(summedPhase_.data(), dotted_[0]);
-    // Networks() is empty in advanced projects, so the null gain slot is never reached there.
-    for (const TNet* net : Networks())
-        Plot(TXoverPlot::Gain)
-            .AddCurve(net->FilterGain().data(), thick_[static_cast<std::size_t>(NetColour(false, ThreeWay(), net->Index()))],
-                      kShort[net->Index()], true);
-    const std::vector<TNetBase*> nets = NetsInUse();
-    for (std::size_t n = 0; n < nets.size(); ++n) {
-        // Advanced nets use their position; simple ones use Index(), so a two-way treble gets
-        // index 2, the label "Treble" and the red style.
-        const int index = Advanced() ? static_cast<int>(n) : Networks()[n]->Index();
-        const TLineStyle& style = thick_[static_cast<std::size_t>(NetColour(Advanced(), ThreeWay(), index))];
-        const std::string label = NetLabel(index);
-        impedance.AddCurve(nets[n]->ImpedanceMagnitude().data(), style, label, true);
-        phase.AddCurve(nets[n]->OnAxisPhase().data(), style, label, true);
-        delay.AddCurve(nets[n]->GroupDelay().data(), style, label, true);
+    for (const TNetCurveLook& look : NetCurveLooksOf(*this)) {
+        const TLineStyle& style = thick_[look.colour];
+        const std::string label = NetLabel(look.index);
+        // Advanced networks have no row here, so the null gain slot is never reached for them.
+        if (look.filterGain != nullptr)
+            Plot(TXoverPlot::Gain).AddCurve(look.filterGain->data(), style, label, true);
+        impedance.AddCurve(look.net->ImpedanceMagnitude().data(), style, label, true);
+        phase.AddCurve(look.net->OnAxisPhase().data(), style, label, true);
+        delay.AddCurve(look.net->GroupDelay().data(), style, label, true);
     }
     const TGeneral& general = context_.General();
     // The lambdas read the general settings' range each time they run, so the snapshot window
@@ -481,8 +509,8 @@
     overlay.ClearCurves();
     if (g.Inhibit())
         return;
-    const int onAxis = g.OnAxisIndex();
-    const int rays = std::clamp(g.SurfaceRayCount(), 1, kMaxRays);
+    const int onAxis = OnAxisRowOf(g);
+    const int rays = RayRowsOf(g);
     for (int i = 0; i < rays; ++i) {
         if (g.HideOnAxis() && i == onAxis)
             continue;
@@ -510,6 +538,47 @@
     }
 }
 
+namespace {
+// The gain plot's top is at least 0 dB and its span is the SPL range: with a range of 50 and a
+// fitted top of -3, it shows -50 to 0.
+void ScaleGainPlot(TPlotLogXLinY& gain, int splRange)
+{
+    gain.FitYRange(splRange);
+    if (gain.yMaximum < 0)
+        gain.yMaximum = 0;
+    gain.yMinimum = gain.yMaximum - splRange;
+    gain.DataReady();
+    gain.Redraw();
+}
+
+// The networks in parallel at one grid point. Active networks have their own amplifiers: only the
+// passive ones load the input, which is open when there are none.
+TComplex ParallelImpedanceOf(const std::vector<TNetBase*>& nets, bool advanced, std::size_t point)
+{
+    // An advanced project starts from kOpenInput. The networks of a simple one are all passive,
+    // so it starts from the first and its total holds no trace of the open input.
+    TComplex z = advanced ? TComplex{TXover::kOpenInput, 0.0} : nets[0]->InputImpedance()[point];
+    for (std::size_t n = advanced ? 0u : 1u; n < nets.size(); ++n)
+        if (!nets[n]->Active())
+            z = ParallelOf(z, nets[n]->InputImpedance()[point]);
+    return z;
+}
+
+// The sum of the networks' outputs along one ray and its level. The outputs add as complex
+// values, so their phases decide whether they reinforce or cancel.
+void SumRay(const std::vector<TNetBase*>& nets, int ray, TNetBase::TComplexRow& sum, TNetBase::TRealRow& level)
+{
+    sum.fill(TComplex{});
+    for (const TNetBase* net : nets) {
+        const TNetBase::TComplexRow& output = net->Output(ray);
+        for (std::size_t s = 0; s < sum.size(); ++s)
+            sum[s] += output[s];
+    }
+    for (std::size_t s = 0; s < sum.size(); ++s)
+        level[s] = LevelOf(sum[s]);
+}
+} // namespace
+
 // FitYRange(0) gives a first range that auto mode then trims: for delays of 0.2 to 4 ms fitted to
 // -1..5, the top becomes min(5, 6) = 5 and the bottom min(max(-1, 0.3), 0) = 0.
 void TXover::ScaleGroupDelayPlot()
@@ -536,13 +605,8 @@
     TPlotLogXLinY& summedPlot = Plot(TXoverPlot::Summed);
     summedPlot.ClearCurves();
     summedPlot.AddCurve(summedLevel_[static_cast<std::size_t>(onAxis)].data(), thick_[kBlack], "Total", true);
-    const std::vector<TNetBase*> nets = NetsInUse();
-    for (std::size_t n = 0; n < nets.size(); ++n) {
-        const int index = Advanced() ? static_cast<int>(n) : Networks()[n]->Index();
-        summedPlot.AddCurve(nets[n]->Level(onAxis).data(),
-                            thick_[static_cast<std::size_t>(NetColour(Advanced(), ThreeWay(), index))],
-                            NetLabel(index), true);
-    }
+    for (const TNetCurveLook& look : NetCurveLooksOf(*this))
+        summedPlot.AddCurve(look.net->Level(onAxis).data(), thick_[look.colour], NetLabel(look.index), true);
 }
 
 // Sets every plot's x range, rebuilds the curve lists, calculates the networks, then forms the
@@ -556,7 +620,7 @@
         plot->xMinimum = g.LowerFrequency();
         plot->xMaximum = g.UpperFrequency();
     }
-    const int onAxis = std::clamp(g.OnAxisIndex(), 0, kMaxRays - 1);
+    const int onAxis = OnAxisRowOf(g);
     RebuildSummedCurves(onAxis);
     ChooseOffAxisCurves();
 
@@ -568,40 +632,17 @@
     } else {
         for (TNetBase* net : nets)
             (void)net->Calculate();
-        const int splRange = g.SplRange();
-        TPlotLogXLinY& gain = Plot(TXoverPlot::Gain);
-        // The gain plot's top is at least 0 dB and its span is the SPL range: with a range of 50
-        // and a fitted top of -3, it shows -50 to 0.
-        gain.FitYRange(splRange);
-        if (gain.yMaximum < 0)
-            gain.yMaximum = 0;
-        gain.yMinimum = gain.yMaximum - splRange;
-        gain.DataReady();
-        gain.Redraw();
+        ScaleGainPlot(Plot(TXoverPlot::Gain), g.SplRange());
     }
     RedrawSchematics();
 
     double largest = 0.0;
     for (int p = 0; p < kPoints; ++p) {
         const auto s = static_cast<std::size_t>(p);
-        TComplex z{};
-        if (Advanced()) {
-            // Active networks have their own amplifiers: only the passive ones load the
-            // input, which is open when there are none.
-            z = TComplex{kOpenInput, 0.0};
-            // Starting from kOpenInput, each passive network joins in parallel; with every network
-            // active the total stays at that open-circuit value.
-            for (TNetBase* net : nets)
-                if (!net->Active())
-                    z = ParallelOf(z, net->InputImpedance()[s]);
-        } else {
-            z = nets[0]->InputImpedance()[s];
-            for (std::size_t n = 1; n < nets.size(); ++n)
-                z = ParallelOf(z, nets[n]->InputImpedance()[s]);
-        }
+        const TComplex z = ParallelImpedanceOf(nets, Advanced(), s);
         totalImpedance_[s] = z;
         totalMagnitude_[s] = MagnitudeOf(z);
-        totalPhase_[s] = PhaseOf(z) * kDegreesPerRadian;
+        totalPhase_[s] = ShownPhaseOf(z);
         // Non-finite magnitudes are left out of the largest value, so they cannot decide the auto
         // scale.
         if (std::isfinite(totalMagnitude_[s]))
@@ -619,22 +660,11 @@
 
     // With Inhibit set only the on-axis ray is summed; the other rows keep their previous
     // contents.
-    const int rays = std::clamp(g.SurfaceRayCount(), 1, kMaxRays);
+    const int rays = RayRowsOf(g);
     for (int r = 0; r < rays; ++r) {
         if (g.Inhibit() && r != onAxis)
             continue;
-        auto& row = summed_[static_cast<std::size_t>(r)];
-        auto& level = summedLevel_[static_cast<std::size_t>(r)];
-        for (int p = 0; p < kPoints; ++p) {
-            const auto s = static_cast<std::size_t>(p);
-            TComplex sum{};
-            // The networks' outputs add as complex values, so their phases decide whether they
-            // reinforce or cancel on each ray.
-            for (TNetBase* net : nets)
-                sum += net->Output(r)[s];
-            row[s] = sum;
-            level[s] = LevelOf(sum);
-        }
+        SumRay(nets, r, summed_[static_cast<std::size_t>(r)], summedLevel_[static_cast<std::size_t>(r)]);
     }
     FinishTotals();
 }
@@ -644,10 +674,9 @@
 {
     const TGeneral& g = context_.General();
     const int splRange = g.SplRange();
-    const int onAxis = std::clamp(g.OnAxisIndex(), 0, kMaxRays - 1);
-    const auto& onAxisRow = summed_[static_cast<std::size_t>(onAxis)];
-    for (int p = 0; p < kPoints; ++p)
-        summedPhase_[static_cast<std::size_t>(p)] = PhaseOf(onAxisRow[static_cast<std::size_t>(p)]) * kDegreesPerRadian;
+    const auto& onAxisRow = summed_[static_cast<std::size_t>(OnAxisRowOf(g))];
+    for (std::size_t s = 0; s < onAxisRow.size(); ++s)
+        summedPhase_[s] = ShownPhaseOf(onAxisRow[s]);
 
     TPlotLogXLinY& summedPlot = Plot(TXoverPlot::Summed);
     summedPlot.SetPhaseShown(!g.HidePhase());
